When a dialog script gives up, the failing test does not learn which step was stuck or which windows were open at that moment. Worse, `GaveUp()` can return to false on a later timer tick, so a broken test may look as if it passed. And if `Start` cannot set its timer, the failure is silent and the dialog opened next has nothing driving it. Giving up should be reported once on stderr, with the reason and the visible windows, and `GaveUp()` should then stay true. `Start` should throw with the system error code when there is no timer.

The give-up branch of `Run` uses `m_gaveUp` for two purposes. It is the verdict that the test reads through `GaveUp()`, and it is also the flag that decides whether the timer may stop. Every tick past the deadline begins with `m_gaveUp = !Done()`, so the verdict is computed afresh each time. The same branch ends by setting `m_next` to `m_steps.size()`, which makes `Done()` true from then on. The second tick after the deadline therefore starts by setting the verdict to false.

Take a script with two steps, for "Options" and "Delete group", and a limit of 8000 ms. Suppose the first step runs, the second window never appears, and "Options" stays open and enabled. A tick at 8010 ms sets `m_gaveUp` to true, posts the cancel messages to "Options" and moves `m_next` to 2. If the window closes and another tick arrives at 8030 ms, `!Done()` is false, the loop finds no window, and the timer is killed with `m_gaveUp` false. The test now sees `Done()` true and `GaveUp()` false, which is exactly what a successful run looks like.

Whether this happens depends on whether anything dispatches messages after the dialog has closed. If the test stops pumping at once, the true value survives. If it pumps a little longer, for example to let other windows settle, the value is lost. A verdict that depends on such timing is worse than one that is plainly wrong, because the same broken test can fail on one run and pass on the next.

I separate the two purposes with local flags. `waiting` records that steps were left at the start of this pass, and `closing` records that a window of the script was still found. `m_gaveUp` is only ever set to true, and this branch no longer clears it. The timer is stopped when neither flag holds, which is the same condition that the old code reached through `m_gaveUp`. The re-posting of cancel messages therefore continues as before, and so does the extra tick after a pass that found steps waiting.

With the same example, the tick at 8010 ms has `waiting` true and `closing` true, so `m_gaveUp` becomes true. The tick at 8030 ms has both flags false and kills the timer, but `GaveUp()` still returns true. A script whose steps all ran and whose windows are all closed at the deadline has both flags false on its first late tick. It is not marked as given up, just as today.

I considered leaving `m_next` where it stopped, so that `Done()` would stay false after giving up. That would match the name better, but a test that pumps messages until `Done()` holds would then never leave its loop once a step is missed. There may be such loops, and giving up exists to end a broken test. So I keep `Done()` as it is and make `GaveUp()` the reliable signal.

The second weakness is the missing explanation. At the moment of giving up, the code knows the index and title of the pending step, and it then overwrites that index. I build the report before `m_next` changes. For the example, with "Options" as the only visible window, it reads: CDialogScript gave up after 8010 ms: step 2 of 2 still waits for "Delete group". Visible windows: "Options". If every step ran but a window of the script is still open, the report says that instead of naming a step.

The window list matters because the likely cause of a stuck step is an unexpected box, or a window that is present but disabled. A title alone cannot show the difference, so each disabled window is marked as such. The enumeration comes after the cancel messages have been posted, but posted messages wait in the queue until the thread retrieves them. The windows are therefore still there when the list is made. A box that belongs to no step is not cancelled, as before, but at least the report names it.

The report goes to stderr, because the class offers the test nothing beyond `GaveUp()` to carry a reason, and adding an accessor would mean changing its header. It is written only while `m_gaveUp` is still false. Otherwise a window that ignores the cancel messages would produce another line on each tick, with 20 ms between ticks. Titles may also contain characters that a wide write to stderr cannot convert under the default locale, and the rest of the line could be lost. I therefore write code units outside printable ASCII as four-digit hexadecimal escapes. An open menu is reported as a popup menu and not by the internal marker `kMenu`.

The third weakness is in `Start`, which stores the result of `SetTimer` without checking it. A result of 0 means that there is no timer and so no ticks. Neither the steps nor the give-up pass would ever run, and a modal dialog opened next would wait for a person. Setting `m_gaveUp` there would not help, because callers open the dialog right after `Start` and read the verdict only when the dialog returns.

So `Start` throws a `std::runtime_error` that contains the value of `GetLastError()`, read immediately after the failed call. The exception leaves before the caller can open anything. I also assign `s_active` only after the timer exists, so a script that failed to start does not take the place of one that is running. On the successful path this order makes no difference, since `Tick` is called from message dispatch and `Start` dispatches nothing between those statements.

A test should use a short limit and a title that never appears, pump messages well past the deadline, and then check that `GaveUp()` is true. It should keep pumping for several timer intervals, because stopping after the first late tick would pass with the old code too. A second case should let all steps finish and close their windows before the limit, and check that `GaveUp()` stays false after it. The `SetTimer` failure is hard to provoke on purpose, so I would rely on reading that branch.

@@ -5,9 +5,14 @@
  * through s_active, and the destructor clears s_active and kills the timer. Each tick runs at most
  * the next step, and only once a visible, enabled window with its title exists. After the give-up
  * time, every script window still open is posted a cancel, Escape for a menu, and the script is
- * marked as given up.
+ * marked as given up for good, with one line on stderr that says why and lists the visible windows.
+ * Start throws if the timer cannot be set, since no step and no give-up pass could ever run.
  */
 #include "dialogs/DialogScript.h"
+
+#include <cstdio>
+#include <cwchar>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +46,38 @@
     return TRUE;
 }
 
+// A title as the give-up report shows it. Units outside printable ASCII become hexadecimal escapes,
+// because a wide write to stderr can fail on them and lose the rest of the line.
+std::wstring Quoted(const std::wstring& title)
+{
+    std::wstring quoted = L"\"";
+    for (wchar_t unit : title) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += unit;
+        } else {
+            wchar_t escape[8] = {};
+            swprintf(escape, 8, L"\\u%04X", static_cast<unsigned>(unit));
+            quoted += escape;
+        }
+    }
+    return quoted + L"\"";
+}
+
+// Appends every visible window to the list, disabled ones too, since those are often the reason
+// why a step found nothing.
+BOOL CALLBACK ListWindow(HWND window, LPARAM param)
+{
+    std::wstring& list = *reinterpret_cast<std::wstring*>(param);
+    if (IsWindowVisible(window)) {
+        if (!list.empty())
+            list += L", ";
+        list += IsMenu(window) ? L"a popup menu" : Quoted(CDialogScript::Text(window));
+        if (!IsWindowEnabled(window))
+            list += L" (disabled)";
+    }
+    return TRUE;
+}
+
 } // namespace
 
 const wchar_t CDialogScript::kMenu[] = L"#menu";
@@ -74,9 +111,14 @@
 // loop also performs.
 void CDialogScript::Start()
 {
-    s_active = this;
     m_start = GetTickCount();
     m_timer = SetTimer(nullptr, 0, 20, Tick);
+    if (!m_timer) {
+        // Thrown before the caller opens its dialog, which would otherwise wait forever.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("CDialogScript::Start: SetTimer failed, error " + std::to_string(error));
+    }
+    s_active = this;
 }
 
 std::wstring CDialogScript::Text(HWND window)
@@ -121,14 +163,16 @@
         }
     }
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound.
-    if (GetTickCount() - m_start > m_giveUpMs) {
+    const DWORD elapsed = GetTickCount() - m_start;
+    if (elapsed > m_giveUpMs) {
         // Whatever of the script is still open goes, so the test ends.
-        m_gaveUp = !Done();
+        const bool waiting = !Done();
+        bool closing = false;
         // Every step's title is searched, including steps already run, so dialogs those steps
         // opened are closed too.
         for (const Step& step : m_steps) {
             if (HWND open = FindDialog(step.title)) {
-                m_gaveUp = true;
+                closing = true;
                 if (step.title == kMenu) {
                     PostMessageW(open, WM_KEYDOWN, VK_ESCAPE, 0);
                 } else {
@@ -138,11 +182,29 @@
                 }
             }
         }
+        // Reported once, not on every re-posting tick. The posted cancels are not handled yet, so
+        // the windows are still there to be listed.
+        if ((waiting || closing) && !m_gaveUp) {
+            std::wstring windows;
+            EnumThreadWindows(GetCurrentThreadId(), ListWindow, reinterpret_cast<LPARAM>(&windows));
+            std::wstring report = L"CDialogScript gave up after " + std::to_wstring(elapsed) + L" ms: ";
+            if (waiting) {
+                const std::wstring& title = m_steps[m_next].title;
+                report += L"step " + std::to_wstring(m_next + 1) + L" of " + std::to_wstring(m_steps.size());
+                report += L" still waits for " + (title == kMenu ? L"a popup menu" : Quoted(title));
+            } else {
+                report += L"every step ran, but a window of the script is still open";
+            }
+            report += L". Visible windows: " + (windows.empty() ? L"none" : windows) + L".\n";
+            std::fputws(report.c_str(), stderr);
+            // Later ticks never take this back, even once everything is closed.
+            m_gaveUp = true;
+        }
         // Marks every step as consumed, so Done() holds and no further step runs.
         m_next = m_steps.size();
-        // The timer stops only on a give-up tick that finds nothing left to close. While windows
-        // remain, it keeps re-posting.
-        if (!m_gaveUp) {
+        // The timer stops only on a give-up tick that finds no step waiting and nothing left to
+        // close. While windows remain, it keeps re-posting.
+        if (!waiting && !closing) {
             KillTimer(nullptr, m_timer);
             m_timer = 0;
         }
